The dump tests check the flags of a create request and of a flat extent with one value each. The flat and legacy sparse requests are dumped only with the flag set, and a flat extent only with allocate clear and create set. A dump that always printed the same word would pass. Please cover the other values too: a clear flag for monolithicFlat, twoGbMaxExtentFlat and legacySparse requests, and every combination of allocate and create for a flat extent. A failure should tell which flag value was in use. The existing expectations must stay.

The dump of a create request is a diagnostic text, so its value lies in showing what the request really holds. The table of create types checks that text line by line, but it holds a single flag state. The loop writes p.allocate = 1 into every record that does not get a grain size, and the rows for the flat types and the legacy sparse type accordingly expect "allocate: TRUE" or "dynamicAllocGT: TRUE".

The gap is that the expected word does not depend on anything the test varies. Take DISK_CREATETYPE_MONOLITHIC_FLAT with the capacity of 4194304. Today the record carries allocate 1 and the expected tail is the descriptorFile line, the capacity line and "allocate: TRUE". If the dump printed a fixed TRUE and never looked at the field, that comparison would still succeed.

The flat extent has the same weakness, split over two flags. The last extent in the custom request's expectation reads "allocate: FALSE" and "create: TRUE". A dump with those two words fixed would match it as well. Both flags matter to somebody reading a log: allocate says whether the data area is written out, and a clear create means that an existing file or device is used.

For the requests, I give each row its own allocate value and let the loop copy it into the record. The rows that exist keep their type and their expected text. The ones that reach the flag branch get true, so their records hold the same value as before. The two grain-size types get false, which has no effect because they take the other branch of the condition and only grainSize is written for them. I then place a false row after the true row for monolithic flat, split flat and legacy sparse.

With the new rows, the same monolithic flat request is dumped a second time with allocate 0, and the expected tail ends in "allocate: FALSE" instead. The legacy sparse request with 0 has to end in "dynamicAllocGT: FALSE". A dump with a fixed word now fails on one row of each pair, whichever word it is. The sanfs, legacy plain and full device rows have no flag line in their expected text, so a second row for them would pin nothing about the flag's wording.

One field is enough for both names. The request keeps allocate and dynamicAllocGT in the same place, as the remark on the assignment already says, so writing allocate also sets the legacy sparse flag. A second column for dynamicAllocGT would suggest two independent settings where the record has one. The comment above the condition says that the other types set allocate and names the TRUE texts. That would become wrong, so it has to speak of the row's value instead.

I considered leaving the table alone and writing a separate test for clear flags. It would have to repeat the record setup and the common head that this loop already builds, and the TRUE and FALSE cases of one type would stand far apart. Once a type appears twice, however, the number in the failure message no longer identifies the row. The message therefore also has to carry the allocate value, so that a failing split flat row says which of its two requests went wrong.

For the flat extent I prefer a small test of its own. Adding extents to the custom request would mean a larger array, a new extent count and a longer combined expectation, all to vary two fields. A direct call of DiskLib_DumpExtentCreateParams on one record keeps the failure output short. Two flags give four combinations, and listing them all also catches a dump that prints one flag's value under the other's label, since the two mixed rows would then come out reversed.

Each of the four extents is otherwise identical: read/write, 4096 sectors long and with a backing file offset of 128. For allocate set and create clear, the text after the type line must be "allocate: TRUE", "create: FALSE" and "backingFileOffset: 128". Checking the offset line in every row also pins that it is printed when create is clear. The log accumulates over a loop, so the capture has to be cleared before each dump for the exact comparison to hold. The heading contains the record's address, and Expect fills that in as the other dump tests do.

The one thing I infer is the spelling of the clear flag in a request. The extent's dump writes "allocate: FALSE", and the request's dump writes TRUE in the same capital form, so the request probably uses the same pair of words. The new rows settle that when they run. Nothing in the library has to change for this, and the misspelt "cpacity" label in the sanfs rows stays as it is, because it is the text the dump is expected to print.

@@ -235,22 +235,29 @@
    // head.
    struct Case {
       uint32_t type;
+      bool allocate;   // not used by the two types that take a grain size
       const char *lines;
    } cases[] = {
-      {DISK_CREATETYPE_MONOLITHIC_SPARSE,
+      {DISK_CREATETYPE_MONOLITHIC_SPARSE, false,
        "fileName: /vm/base.rkdk\ncapacity: 4194304\ngrainSize: 128\n"},
-      {DISK_CREATETYPE_MONOLITHIC_FLAT,
+      {DISK_CREATETYPE_MONOLITHIC_FLAT, true,
        "descriptorFile: /vm/base.rkdk\ncapacity: 4194304\nallocate: TRUE\n"},
-      {DISK_CREATETYPE_SPLIT_FLAT,
+      {DISK_CREATETYPE_MONOLITHIC_FLAT, false,
+       "descriptorFile: /vm/base.rkdk\ncapacity: 4194304\nallocate: FALSE\n"},
+      {DISK_CREATETYPE_SPLIT_FLAT, true,
        "descriptorFile: /vm/base.rkdk\ncapacity: 4194304\nallocate: TRUE\n"},
-      {DISK_CREATETYPE_LEGACY_SPARSE,
+      {DISK_CREATETYPE_SPLIT_FLAT, false,
+       "descriptorFile: /vm/base.rkdk\ncapacity: 4194304\nallocate: FALSE\n"},
+      {DISK_CREATETYPE_LEGACY_SPARSE, true,
        "fileName: /vm/base.rkdk\ncapacity: 4194304\ndynamicAllocGT: TRUE\n"},
-      {DISK_CREATETYPE_SPLIT_SPARSE,
+      {DISK_CREATETYPE_LEGACY_SPARSE, false,
+       "fileName: /vm/base.rkdk\ncapacity: 4194304\ndynamicAllocGT: FALSE\n"},
+      {DISK_CREATETYPE_SPLIT_SPARSE, false,
        "descriptorFile: /vm/base.rkdk\ncapacity: 4194304\ngrainSize: 128\n"},
-      {DISK_CREATETYPE_SANFS, "descriptorFile: /vm/base.rkdk\ncpacity: 4194304\n"},
-      {DISK_CREATETYPE_SANFS_SPARSE, "descriptorFile: /vm/base.rkdk\ncpacity: 4194304\n"},
-      {DISK_CREATETYPE_LEGACY_PLAIN, ""},
-      {DISK_CREATETYPE_FULL_DEVICE, ""},
+      {DISK_CREATETYPE_SANFS, true, "descriptorFile: /vm/base.rkdk\ncpacity: 4194304\n"},
+      {DISK_CREATETYPE_SANFS_SPARSE, true, "descriptorFile: /vm/base.rkdk\ncpacity: 4194304\n"},
+      {DISK_CREATETYPE_LEGACY_PLAIN, true, ""},
+      {DISK_CREATETYPE_FULL_DEVICE, true, ""},
    };
    for (const Case &c : cases) {
       // A fresh zeroed record per row keeps a value set for one type from showing up in the dump
@@ -264,12 +271,12 @@
       } else {
          p.fullDevicePath = "/dev/sdz";
       }
-      // The two types whose dump shows a grain size get one. The others set allocate, which the
-      // flat types print as "allocate: TRUE" and the legacy sparse type as "dynamicAllocGT: TRUE".
+      // The two types whose dump shows a grain size get one. The others take the row's allocate,
+      // which the flat types print as "allocate" and the legacy sparse type as "dynamicAllocGT".
       if (c.type == DISK_CREATETYPE_MONOLITHIC_SPARSE || c.type == DISK_CREATETYPE_SPLIT_SPARSE) {
          p.grainSize = 128;
       } else {
-         p.allocate = 1;   // shares its place with dynamicAllocGT
+         p.allocate = c.allocate;   // shares its place with dynamicAllocGT
       }
       // The capture lasts for the whole loop, so the previous row's dump has to go before the
       // exact comparison.
@@ -280,7 +287,8 @@
                                      "AdapterType: lsilogic\nCreateType: ") +
                          word + "\n";
       free(word);
-      EXPECT_EQ(Expect(&p, head + c.lines), LogCapture::Log()) << c.type;
+      EXPECT_EQ(Expect(&p, head + c.lines), LogCapture::Log())
+         << c.type << " allocate " << c.allocate;
    }
 }
 
@@ -401,6 +409,37 @@
    EXPECT_EQ(want, LogCapture::Log());
 }
 
+TEST_F(DiskLibDump, FlatExtentFlags)
+{
+   // All four pairs, so that neither a fixed word nor a value under the other flag's label passes.
+   struct Case {
+      bool allocate, create;
+      const char *flags;
+   } cases[] = {
+      {false, false, "allocate: FALSE\ncreate: FALSE\n"},
+      {false, true, "allocate: FALSE\ncreate: TRUE\n"},
+      {true, false, "allocate: TRUE\ncreate: FALSE\n"},
+      {true, true, "allocate: TRUE\ncreate: TRUE\n"},
+   };
+   for (const Case &c : cases) {
+      DiskLibExtentCreateParam e = {};
+      e.backingFile = "base-flat.rkdk";
+      e.perm = DISK_EXTENT_ACCESS_READ_WRITE;
+      e.length = 4096;
+      e.type = DISK_EXTENT_FLAT;
+      e.flat.allocate = c.allocate;
+      e.flat.create = c.create;
+      e.flat.backingFileOffset = 128;
+      capture.Clear();
+      DiskLib_DumpExtentCreateParams(&e);
+      std::string head = "DiskLibExtentCreateParam: @P\n----------------------------------\n"
+                         "backingFile: base-flat.rkdk\nperm: Read/Write\nlength: 4096\n"
+                         "type: FLAT\n";
+      EXPECT_EQ(Expect(&e, head + c.flags + "backingFileOffset: 128\n"), LogCapture::Log())
+         << c.flags;
+   }
+}
+
 TEST_F(DiskLibDump, OtherExtentTypes)
 {
    DiskLibExtentCreateParam e = {};
